The StrataGeometry tests only ever use a region whose lower-left corner is at (0, 0). The extent test would therefore still pass if the extent always started from zero, and the cell-centre test would still pass if the grid were laid from the origin instead of from the extent's corner, which is what the class promises. The extent's min_y is not checked, and the comment above the fixture gives the wrong width. Extent, distance and cell centres should also be tested on regions away from the origin, with the existing checks kept, so that such mistakes fail.

Region() builds its three strata from fixed coordinates, and the first square starts at (0, 0). The lower-left corner of the extent and the origin of the coordinate system are therefore the same point in every check that uses it. StrataGeometry documents its grid as cells from the lower-left corner of the layer's extent, and with this fixture that rule gives the same answers as a grid laid from (0, 0). The fixture cannot tell the two apart, so the tests are weaker than their names suggest.

The extent test has the same flaw. It expects min_x to be 0, and 0 is also the default of every MapExtent coordinate. An extent that grows from its defaults instead of from the first point would satisfy that check and the checks on max_x and max_y as well. min_y is not checked at all. The comment also calls the region 30 by 10, while the test expects a max_x of 29; the last small square starts at 28 and has side 1, so 29 is right and the comment is wrong.

I give Region an x and a y for its lower-left corner, both defaulting to 0. Existing calls keep building exactly the same polygons, and their expectations stay valid. Moving the single fixture somewhere else would be shorter, but many present expectations would have to be recomputed, and the simple numbers at the origin are easy to check by eye. A second hand-written fixture would repeat the hole and the small squares, and the two could drift apart. With an offset, the shape stays the same and only its position changes, which is the property I want to test.

The offset must not be a multiple of the grid spacing, otherwise a grid laid from the origin would line up with the correct one again. I use (3, 4) with spacing 10. Measured from the extent's corner, the centres are (8, 9), (18, 9) and (28, 9). The first lies in the middle of the hole, which now runs from (7, 8) to (9, 10). The second lies in stratum 1, and the third misses both small squares. The strata without a centre are therefore 0 and 2, as they are for the region at the origin.

A grid laid from (0, 0) would instead have a centre at (5, 5), which is inside stratum 0 and outside its hole, so stratum 0 would wrongly drop out of the result. For the present Region() both grids put their first centre at (5, 5), in the hole, and nothing distinguishes them. I also assert that (8, 9) is outside and (5, 5) inside, so that the premise of the comparison is checked next to the comparison itself. At spacing 1 every stratum still holds a centre, because the small squares then contain (24.5, 5.5) and (31.5, 12.5).

For the extent, one offset is not enough. A region at (3, 4) exposes a minimum stuck at zero, since the corners must be (3, 4) and (32, 14). It says nothing about a maximum stuck at zero, because both maxima are positive. A region at (-47, -36) covers that side: its upper corner is (-18, -26), so neither maximum may reach 0. The same negative region is worth putting through the cell-centre check, because rounding towards zero goes wrong only for negative coordinates. Its first centre is (-42, -31), again in the middle of the hole, and the answer is again strata 0 and 2.

The distance test gains two points on the region at (3, 4). From (0, 0) the nearest point is the corner (3, 4), so the distance is 5, whereas the region at the origin has an edge passing through that point. From (8, 9), inside the moved hole, the distance is 1, which matches the existing check at (5, 5). I leave out distances for points inside a stratum, since they are a separate question from where the region lies.

All the coordinates are whole or half numbers of small size, so the shifted corners and centres are exact in double and plain equality is safe for the extent. The distances keep EXPECT_DOUBLE_EQ, as the present checks do. I do not add cell counts for spacings that would depend on how partial cells are rounded; for spacing 10 the moved region has the same width and height as before, so its count is again 3. The new checks follow from the documented contract, so I expect them to pass without any change to the class.

@@ -17,24 +17,40 @@
   return stratum;
 }
 
-// A 30 by 10 region: stratum 0 is the square (0,0)-(10,10) with a hole (4,4)-(6,6), stratum 1 the
-// square (10,0)-(20,10), stratum 2 two small squares at (21,1) and (28,8).
-StrataGeometry Region() {
+// A 29 by 10 region with its lower-left corner at (x, y). Measured from that corner, stratum 0 is
+// the square (0,0)-(10,10) with a hole (4,4)-(6,6), stratum 1 the square (10,0)-(20,10), stratum 2
+// two small squares at (21,1) and (28,8).
+StrataGeometry Region(double x = 0, double y = 0) {
   LayerShapes shapes;
   MapPolygon holed;
-  holed.rings = {Square(0, 0, 10), Square(4, 4, 2)};
+  holed.rings = {Square(x, y, 10), Square(x + 4, y + 4, 2)};
   shapes.strata.push_back(Stratum({holed}));
-  shapes.strata.push_back(Stratum({MapPolygon{{Square(10, 0, 10)}}}));
-  shapes.strata.push_back(Stratum({MapPolygon{{Square(21, 1, 1)}}, MapPolygon{{Square(28, 8, 1)}}}));
+  shapes.strata.push_back(Stratum({MapPolygon{{Square(x + 10, y, 10)}}}));
+  shapes.strata.push_back(Stratum(
+      {MapPolygon{{Square(x + 21, y + 1, 1)}}, MapPolygon{{Square(x + 28, y + 8, 1)}}}));
   return StrataGeometry(shapes);
 }
 
 TEST(StrataGeometry, TheExtentCoversEveryStratum) {
   const StrataGeometry region = Region();
   EXPECT_EQ(region.Extent().min_x, 0);
+  EXPECT_EQ(region.Extent().min_y, 0);
   EXPECT_EQ(region.Extent().max_x, 29);
   EXPECT_EQ(region.Extent().max_y, 10);
   EXPECT_EQ(region.StratumCount(), 3u);
+}
+
+TEST(StrataGeometry, TheExtentIsNotStretchedToTheOrigin) {
+  const StrataGeometry above = Region(3, 4);
+  EXPECT_EQ(above.Extent().min_x, 3);
+  EXPECT_EQ(above.Extent().min_y, 4);
+  EXPECT_EQ(above.Extent().max_x, 32);
+  EXPECT_EQ(above.Extent().max_y, 14);
+  const StrataGeometry below = Region(-47, -36);
+  EXPECT_EQ(below.Extent().min_x, -47);
+  EXPECT_EQ(below.Extent().min_y, -36);
+  EXPECT_EQ(below.Extent().max_x, -18);
+  EXPECT_EQ(below.Extent().max_y, -26);
 }
 
 TEST(StrataGeometry, HolesAreOutsideAndPartsInside) {
@@ -50,6 +66,9 @@
   EXPECT_DOUBLE_EQ(region.DistanceToRegion(0, -3), 3);
   EXPECT_DOUBLE_EQ(region.DistanceToRegion(5, 5), 1);  // inside the hole
   EXPECT_DOUBLE_EQ(region.DistanceToRegion(-3, 14), 5);
+  const StrataGeometry moved = Region(3, 4);
+  EXPECT_DOUBLE_EQ(moved.DistanceToRegion(0, 0), 5);  // to the corner (3, 4)
+  EXPECT_DOUBLE_EQ(moved.DistanceToRegion(8, 9), 1);  // inside the hole
 }
 
 TEST(StrataGeometry, StrataWithoutACellCentre) {
@@ -61,6 +80,19 @@
   EXPECT_DOUBLE_EQ(region.CellCount(10), 3);
 }
 
+TEST(StrataGeometry, TheGridStartsAtTheCornerOfTheExtent) {
+  const StrataGeometry above = Region(3, 4);
+  // Spacing 10: the first centre is (8, 9), in the hole. A grid laid from (0, 0) would have one at
+  // (5, 5), in stratum 0.
+  EXPECT_FALSE(above.InsideAStratum(8, 9));
+  EXPECT_TRUE(above.InsideAStratum(5, 5));
+  EXPECT_EQ(above.StrataWithoutCellCentre(10), (std::vector<std::size_t>{0, 2}));
+  EXPECT_DOUBLE_EQ(above.CellCount(10), 3);
+  EXPECT_TRUE(above.StrataWithoutCellCentre(1).empty());
+  // Below the origin the first centre is (-42, -31), again in the hole.
+  EXPECT_EQ(Region(-47, -36).StrataWithoutCellCentre(10), (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(StrataGeometry, NoSpacingOrAnEmptyLayerMissesNothing) {
   EXPECT_TRUE(Region().StrataWithoutCellCentre(0).empty());
   EXPECT_TRUE(StrataGeometry(LayerShapes()).StrataWithoutCellCentre(10).empty());
